When one item of an `--area` or `--category` list contains broken UTF-8, the rest of the list suffers: a correct full-width item such as "１３" beside it is no longer understood and gets the blame. A name cut off in the middle of a character can even be accepted. Valid items should be read normally whatever their neighbours contain, and a name broken inside a character should be refused.

`ParseList` passes the whole of `given` to `NormalizeNfkc` in one call, and that function returns text that is not valid UTF-8 unchanged. A single bad byte therefore switches normalisation off for the complete list. Full-width digits, letters and commas stay as typed, although the header promises that they are read like their ASCII forms. The second weakness is in the last rule of `EntriesMeant`, where `name.starts_with(key)` compares bytes. A key that stops partway through a character still counts as the start of a name.

Take the list "１３,\xFF". Today `normalized` equals the input, so the first item is still the full-width "１３". The later parsing probably recognises only ASCII digits as a position, so it would complain about "１３" and never reach the item that is wrong. With each item normalised separately, `normalized` becomes "13,\xFF": the first item is an ordinary number, and the error should name the second. Now take "神\xE5". Its bytes are the first four of 神奈川県, because 奈 is E5 A5 88. Today it passes the prefix test and selects that prefecture. Under the new condition, the next byte of the name is A5, a continuation byte, so the name does not fit and `entries` stays empty.

The list therefore has to be divided before it is normalised, and the division must recognise the full-width comma itself. Otherwise "１３，\xFF" would remain one piece and fail as before. `NormalizeItems` cuts at both commas, normalises each piece and joins the pieces with ASCII commas, so `list` remains a single string for the code that follows. For valid input the result is the same as today, since a comma does not combine with the text on either side. Rarer compatibility commas still become ASCII commas when their piece is normalised, but they do not shield a neighbour from a broken item in the same piece.

I considered rejecting the whole argument as soon as any of it is invalid UTF-8. That would need a check which `NormalizeNfkc` does not offer, plus a new message to translate, and it would not say which item is at fault. `StringReplace` could turn the wide commas into ASCII ones, but it works on Shift_JIS character boundaries, so it is wrong for this text. For the prefix rule, looking at the one byte after the key is enough. If the key is as long as the name, `name[key.size()]` is the terminating null of a `std::string`, which is safe to read and is not a continuation byte.

Tests should check that "１３,\xFF" and "１３，\xFF" both report the broken item and not "１３", and that "神\xE5" is refused while "神奈" still selects 神奈川県. A lone "\xE7", the first byte of several prefecture names, should give no candidates. A valid list with a full-width comma, such as "１３，大阪府", should keep its present result.

@@ -78,7 +78,12 @@
             [&](const std::string& name) { return WithoutPrefectureSuffix(name) == key; });
     }
     if (entries.empty()) {
-        entries = entriesWhere([&](const std::string& name) { return name.starts_with(key); });
+        // An item in broken UTF-8 may stop inside a character of the name, before one of its
+        // continuation bytes (10xxxxxx); that is no start of the name.
+        entries = entriesWhere([&](const std::string& name) {
+            return name.starts_with(key) &&
+                   (static_cast<unsigned char>(name[key.size()]) & 0xC0) != 0x80;
+        });
     }
     return entries;
 }
@@ -95,12 +100,29 @@
     return text;
 }
 
+// The list in NFKC form, its items parted by ASCII commas. Each item is normalized by itself:
+// NormalizeNfkc leaves text that is not valid UTF-8 unchanged, and one such item must not keep
+// the others from being read.
+std::string NormalizeItems(std::string_view list) {
+    constexpr std::string_view kWideComma = "，";
+    std::string normalized;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const auto end = std::min(comma, list.find(kWideComma, start));
+        normalized += NormalizeNfkc(list.substr(start, end - start));
+        if (end == std::string_view::npos) return normalized;
+        normalized += ',';
+        start = end + (end == comma ? 1 : kWideComma.size());
+    }
+}
+
 template <std::size_t N>
 std::variant<std::array<bool, N>, UsageError> ParseList(
     std::string_view given, const std::array<std::string_view, N>& names, const ListKind& kind) {
     std::array<bool, N> ticked{};
-    // NFKC first: a full-width comma parts items as a comma does.
-    const std::string normalized = NormalizeNfkc(given);
+    // Normalized first: a full-width comma parts items as a comma does.
+    const std::string normalized = NormalizeItems(given);
     const std::string_view list = normalized;
     if (TrimBlanks(list).empty()) return ticked;
     const auto hint =
